The tests of the new-game command spell out the same steps of the player's turn in several places: throwing and landing the dice, gathering the hand, and clicking the first "MOI" cell. The copies differ only in how many throws they make, so a change to how a turn is played must be repeated in each one. The turn should be described once, with every existing check kept as it is.

The sequence that ends the player's turn stands twice. playOneTurn throws and lands three times, calls Timer6Timer to gather the hand, takes the centre of cell (1, 1) and passes it to SGMouseUp. The part of the test that checks the computer's turn repeats all of this, except that its loop runs twice, because one throw has already landed before it. The pair of LanceDClick and landDice also stands a third time, in the "throw" branch of aNewGameAtWill. If the way a hand is gathered or placed changes, the two long copies have to change together, and nothing ties them to each other.

playOneTurn cannot simply be called from the second test. After the placement it ticks Timer7 until that timer stops, whereas the second test needs Timer7 still active when it clicks NewGameButton. The natural cut is therefore right after SGMouseUp. finishPlayerTurn covers everything up to the placement, and playOneTurn calls it and then runs the computer's turn with its existing guarded loop. The smaller throwAndLand holds one throw with its landing, which serves both the loop and the "throw" branch.

The number of throws is the one real difference between the copies. I could pass it as a parameter, but then each caller would have to count throws that the game already counts. GameState keeps ThrowNo as the throws made this turn, from 0 to 3, so the loop can start there and stop at 3. I read ThrowNo once, as the loop's starting value, instead of testing it in a while condition. That way the loop stays bounded even if a throw were refused, and a broken throw shows up as a failed check, not as a test that hangs.

For playOneTurn on a new sheet, ThrowNo is 0. The present loop counts i through 0, 1 and 2, and so does the new one, which gives three throws. In the second test one throw has landed, so ThrowNo should be 1. The present loop counts 0 and 1, while the new one counts 1 and 2, which is two throws either way. In both cases Timer6Timer and the click on cell (1, 1) follow as they do today. The assumption to check is that ThrowNo is still 1 at that point, that is, that the key press made while the dice roll has not reset it. The test probably asserts this already, since it is the very behaviour under test.

No expectation changes. The second test still verifies that Timer7 is active straight after the placement, and that check now also pins the boundary of finishPlayerTurn: if the computer's loop ever slipped into it, the check would fail. The two rows that play a whole turn keep exercising the complete path through playOneTurn. The helpers are private members of the test class outside its slots section, so Qt Test does not run them as tests of their own.

@@ -34,16 +34,26 @@
     void nothingHappensWhileDiceOrTheComputerMove();
 
 private:
-    // One whole turn: three throws, the hand in the first "MOI" cell, the computer's turn.
-    void playOneTurn()
+    // One throw, every die landed.
+    void throwAndLand()
     {
-        for (int i = 0; i < 3; ++i) {
-            f->LanceDClick();
-            landDice(*f);
-        }
+        f->LanceDClick();
+        landDice(*f);
+    }
+    // What is left of the player's three throws, then the hand in the first "MOI" cell: the
+    // computer's turn is under way.
+    void finishPlayerTurn()
+    {
+        for (int i = f->state().ThrowNo; i < 3; ++i)
+            throwAndLand();
         f->Timer6Timer();
         const QPoint at = f->SG->CellRect(1, 1).center();
         f->SGMouseUp(f->SG, Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    }
+    // One whole turn: the player's, then the computer's.
+    void playOneTurn()
+    {
+        finishPlayerTurn();
         for (int guard = 0; guard < 100 && f->Timer7->isActive(); ++guard)
             f->Timer7Timer();
     }
@@ -89,8 +99,7 @@
     QFETCH(bool, asked);
     QFETCH(bool, fresh);
     if (before == QLatin1String("throw")) {
-        f->LanceDClick();
-        landDice(*f);
+        throwAndLand();
     } else if (before == QLatin1String("turn")) {
         playOneTurn();
     } else if (before == QLatin1String("finished")) {
@@ -149,13 +158,7 @@
     landDice(*f);
 
     // The computer's turn, under way after the player's placement.
-    for (int i = 0; i < 2; ++i) {
-        f->LanceDClick();
-        landDice(*f);
-    }
-    f->Timer6Timer();
-    const QPoint at = f->SG->CellRect(1, 1).center();
-    f->SGMouseUp(f->SG, Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    finishPlayerTurn();
     QVERIFY(f->Timer7->isActive());
     QTest::mouseClick(f->NewGameButton, Qt::LeftButton);
     QCOMPARE(answers.texts, QStringList());
